Leading ID3v2 tags still reach the decoder as audio. When a second tag follows the first, only the first is reported and skipped. A tag that is skipped unparsed stays in the data when the input cannot seek, and a seek to a byte position inside the tags plays them. The decoder gets junk, and times counted from the data start are wrong when a second tag is present. Further tags that fit in the input should be reported in file order, with cover offsets correct for the file, and playback and seeks should begin behind the tags.

ReadLeadingTag reads one header from the main ByteReader, parses the tag it announces and returns its size. RawAudioReadTags stores that size in DataStart and seeks there. Nothing looks at the bytes behind the first tag. If a tagging program has put a new ID3v2 tag in front of an old one, the old tag becomes the first stretch of audio.

Take a tag of 1000 bytes, a second one of 500 bytes, and then the audio. Under the present lines DataStart is 1000, so the decoder first receives 500 bytes of tag, and the texts in the second tag are not reported. With the new lines the first pass returns 1000, the second returns 500, and the third finds no header. DataStart becomes 1500.

The wrong start also affects time. RawAudioSeek adds the scaled time to a base position, which is probably DataStart for a seek by time. At 16000 bytes per second a seek to 3 seconds then goes to 49000 where the audio for that moment lies at 49500. The 500 tag bytes are worth about 31 ms, and every position derived from the start is off by that amount. A correct DataStart removes this error without touching the arithmetic.

I keep ReadLeadingTag as the function for one tag and give it the offset at which that tag begins. A small loop, ReadLeadingTags, calls it until it returns 0 and adds up the sizes. Folding the loop into ReadLeadingTag would mix the early returns for one tag with the end of the run, and those returns already express what has to happen to a single tag. The loop moves forward on each pass, because a non-zero size includes at least the header.

Id3ReadV2 already takes the file offset of the tag, and cover offsets are counted from it. The present call passes 0, which is right for a tag at the start only. For the second tag in my example a picture 40 bytes into the tag lies at 1040, while an offset of 0 would report it at 40. So the offset has to be passed through, otherwise reporting the further tags would produce covers that point at the wrong bytes.

The size check needs the offset as well. TagFits compares the claimed size with the whole file size, which is only meaningful at position 0. In a file of 5000 bytes a tag at 1000 that claims 4500 passes the present comparison, although only 4000 bytes remain. I compare the end of the tag, 5500 here, with the file size. For a tag at offset 0 the result is the same as before, and an unknown file size still leaves only the fixed limit.

A further tag that runs past the end of the input needs a decision of its own. The first tag in that situation returns its size today, and DataStart ends up behind the input. I leave that alone, since the reader's header documents that such a tag is skipped unparsed. Doing the same for a second tag would silence a file that plays today after some junk. So for an offset above 0 a claim beyond a known file size ends the run, and DataStart stays in front of the damaged tag.

The order of reports deserves a thought. RawAudioReadTags reads the trailing tag first and the leading one after it, and the further tags now follow in file order. A receiver that keeps the last value for a field will therefore show the one from the later tag. Reporting them in reverse would mean holding several blocks in memory or seeking back over the input, which is a poor trade for a preference that nothing here states. File order is simple and can be described to callers.

The second way tag bytes get out is the ignored result of ByteReaderSeek. It returns ERR_NOTSUPPORTED and leaves the ByteReader unchanged when the input cannot go to the position. A tag that is parsed is normally read to its end, so there is no distance left to cover. A tag above the 16 MiB limit, or one whose allocation fails, is left with only its 10 header bytes read. On an input that cannot seek, the ByteReader then stays at 10 and the rest of the tag is delivered.

The ByteReader has an operation for this: Skip moves the cursor ahead and later reads catch up with it. MoveTo tries the seek first and falls back to Skip when the target is ahead. It does so only if the input is known to reach the target or its size is unknown. Without that condition, a first tag that claims more than a known file size would consume the complete file on an input where the seek fails and the data still goes out today.

Looking for another header has a cost, because the ByteReader stands up to 10 bytes inside the audio when the search ends. The final move goes back over them, as the present code already does for a file without a tag. Behind a tag those bytes can probably span two blocks, and then an input that cannot seek may refuse the step back. In that case I set DataStart to the actual position. A few audio bytes are lost, but DataStart, and SeekPos which is copied from it, agree with where the data really begins.

The third way is a seek by byte position. RawAudioSeek uses a position that is not negative as it stands, so a seek to 200 in my example lands inside the first tag and sends the tag as audio. I raise the position to DataStart before it is stored in SeekPos and used for the seek, which gives 1500. Positions at or behind DataStart pass through unchanged. When DataStart is 0 the new line has no effect, because a negative position has already been replaced by then.

The signatures of the public functions stay as they are. The MPEG audio and AMR readers call RawAudioReadTags too, so they get the corrected start without any change of their own. The MPEG reader also passes its positions to RawAudioSeek and therefore gets the lower bound. Whether one of these readers moves DataStart further on afterwards still has to be checked, but a lower bound at the data start should suit that case as well.

A test should build the input with tags of 1000 and 500 bytes and pin DataStart at 1500, the reports of both tags in file order, and a cover offset counted from the start of the file. A second test should let the further tag claim more than the file holds and expect DataStart at 1000. A third should use an unseekable input with a first tag above the size limit and expect the first packet to begin behind it. For seeks, position 200 should lead to 1500, and a position such as 2000 should stay 2000.

@@ -40,27 +40,52 @@
     StreamBlocking(stream, 0);
 }
 
-// A tag size from the file sizes the allocation: one larger than tags get, or than the input,
-// is skipped unread.
-bool TagFits(const ReaderNode* reader, int32_t size) {
-    // A negative size means unknown, and then only the fixed limit of 16 MiB applies. In a file of
-    // 5000 bytes a tag that claims 6000 does not fit.
+// Whether the input has the bytes before end. A negative FileSize means unknown, and such an
+// input counts as long enough.
+bool InputReaches(const ReaderNode* reader, FilePos end) {
     const FilePos fileSize = reader->Buffer.FileSize;
-    return size <= RAWA_MAX_TAG_BYTES && (fileSize < 0 || size <= fileSize);
-}
-
-// The ID3v2 tag at the start of the data; returns its size, 0 when there is none.
-int32_t ReadLeadingTag(ReaderNode* reader, const TagReport* report) {
+    return fileSize < 0 || end <= fileSize;
+}
+
+// A tag size from the file sizes the allocation: a tag larger than tags get, or one that runs
+// past the end of the input, is not read into memory.
+bool TagFits(const ReaderNode* reader, FilePos offset, int32_t size) {
+    // With an unknown file size only the fixed limit of 16 MiB applies. In a file of 5000 bytes a
+    // tag at 1000 that claims 4500 does not fit.
+    return size <= RAWA_MAX_TAG_BYTES && InputReaches(reader, offset + size);
+}
+
+// Takes the main ByteReader to a position; false when it stays where it was.
+bool MoveTo(ReaderNode* reader, FilePos position) {
+    ByteReader* br = ReaderMain(reader);
+    if (ByteReaderSeek(br, position, SEEK_FROM_START) == 0)
+        return true;
+    // An input that cannot seek is read on to a position ahead, so that a tag skipped unread does
+    // not go out as audio. A position behind the end would only use up the whole input.
+    const FilePos ahead = position - br->Position;
+    if (ahead <= 0 || !InputReaches(reader, position))
+        return false;
+    br->Skip(br, ahead);
+    return true;
+}
+
+// The ID3v2 tag at offset, where the ByteReader stands; returns its size, 0 when the data starts
+// at offset.
+int32_t ReadLeadingTag(ReaderNode* reader, const TagReport* report, FilePos offset) {
     ByteReader* br = ReaderMain(reader);
     uint8_t header[ID3V2_HEADER_BYTES];
-    // Too short even for a header: the audio starts at 0, and the caller seeks back over what was
-    // read.
+    // Too short even for a header: the audio starts at offset, and RawAudioReadTags seeks back
+    // over what was read.
     if (br->Read(br, header, sizeof(header)) != sizeof(header))
         return 0;
     const int32_t size = Id3V2Size(header, sizeof(header));
+    // Behind the first tag, a header that claims more than the input holds is taken for data:
+    // skipping it would leave nothing to play.
+    if (offset > 0 && !InputReaches(reader, offset + size))
+        return 0;
     // A tag that is not parsed still returns its size, so the audio starts behind it. The same
     // holds when the allocation below fails.
-    if (size == 0 || !TagFits(reader, size))
+    if (size == 0 || !TagFits(reader, offset, size))
         return size;
     auto* block = static_cast<uint8_t*>(host::HeapAlloc(size_t(size)));
     if (!block)
@@ -71,23 +96,43 @@
     const size_t got = br->Read(br, block + ID3V2_HEADER_BYTES, size_t(size) - ID3V2_HEADER_BYTES);
     // Passes the bytes that really arrived, which are fewer than size when the input ends inside
     // the tag.
-    Id3ReadV2(block, got + ID3V2_HEADER_BYTES, report, 0);
+    // The offset makes the cover positions count from the start of the file.
+    Id3ReadV2(block, got + ID3V2_HEADER_BYTES, report, offset);
     host::HeapFree(block);
     return size;
 }
 
+// The ID3v2 tags at the start of the data, one behind the other, reported in file order; returns
+// the position behind the last one, 0 when there is none. Tags of 1000 and 500 bytes give 1500.
+FilePos ReadLeadingTags(ReaderNode* reader, const TagReport* report) {
+    FilePos offset = 0;
+    // Every tag is at least as long as its header, so each pass moves on.
+    while (const int32_t size = ReadLeadingTag(reader, report, offset)) {
+        offset += size;
+        // The ByteReader is already there after a tag that was read whole, but still at the
+        // beginning of one that was skipped unread.
+        if (!MoveTo(reader, offset))
+            break;
+    }
+    return offset;
+}
+
 }  // namespace
 
 void RawAudioReadTags(ReaderNode* reader) {
-    // Without a tag callback no tag is looked for, and a leading one stays part of the data.
+    // Without a tag callback no tag is looked for, and leading ones stay part of the data.
     reader->DataStart = 0;
     if (reader->Meta.Fn) {
         const TagReport report{RawAudioReportTag, &reader->Base, 0};
         ReadTrailingTag(reader, &report);
-        reader->DataStart = ReadLeadingTag(reader, &report);
-        // Looking for the tag moved the ByteReader, by a header's length even when there was none,
-        // so it is set to the first audio byte.
-        ByteReaderSeek(ReaderMain(reader), reader->DataStart, SEEK_FROM_START);
+        reader->DataStart = ReadLeadingTags(reader, &report);
+        // Looking for one more tag moved the ByteReader, by up to a header's length into the
+        // audio, so it is set to the first audio byte.
+        const ByteReader* br = ReaderMain(reader);
+        // An input that cannot go back has lost those few bytes: the data then starts where the
+        // ByteReader stands, so that the first packet is still timed 0.
+        if (!MoveTo(reader, reader->DataStart) && br->Position > reader->DataStart)
+            reader->DataStart = br->Position;
     }
     AsRawAudio(reader)->SeekPos = reader->DataStart;
 }
@@ -163,6 +208,9 @@
             position += MulDiv128(time, rate, TICKS_PER_SECOND);
         }
     }
+    // A position inside the leading tags would send them out as audio, so the seek goes to the
+    // first audio byte: with DataStart at 1500, position 200 becomes 1500.
+    position = std::max(position, reader->DataStart);
     // Kept for RawAudioReadPacket, which gives this time to the packet at SeekPos. A seek to the
     // start needs none, as the data start is timed 0 there.
     raw->SeekTime = time > 0 ? time : TIME_UNKNOWN;
